The layout of the table indices is spelled out by hand in many places: the material sizes, both encoders, the decoder and the king-pair lookup. The decoder also relies on a typed-in list of triangle squares and on its own formula to undo the pawn slot. On top of that, each material is registered with a shape and a distance-to-mate setting that its name already implies. A slip in any copy gives wrong entries without a warning. Please state the layout once and derive the rest. Indices, sizes, material order and lookup results must stay exactly as they are.

I start with what an index is today. For a pawnless material, the first king's triangle number leads and every further man adds his square as a base-64 digit. For a pawn material, the pawn's slot times 3612 plus the king-pair number minus one comes first, and a fourth man adds one more base-64 digit. These are two versions of the same form, a leading number followed by squares, but no single place in the code says so.

Instead, the form is repeated wherever it is needed. `AddMaterial` multiplies out `10 * 64 * 64`, `10 * 64 * 64 * 64`, `24 * 3612` and `24 * 3612 * 64`. `EncodePawn` has two return expressions with 3612 in them, and `DecodePosition` picks a divisor of 3612 or `3612 * 64` by shape. `KingPairSquares` is declared with 3613 rows, and `KingPairSquare` checks its argument against 3612. All of these have to agree, and only the reader can make sure that they do.

The inverses are weaker still. `TriangleSquares` is a typed-in list whose own comment says that it must stay the inverse of `TriangleIndex`, while `DecodePosition` undoes `PawnSlot` with the arithmetic `8 * (slot % 6 + 1) + slot / 6`. By contrast, `KingPairSquares` is filled in `DefineMaterials` from `KingPairIndex` itself, so it cannot disagree with the forward table. I want the other two inverses to be built in the same way.

A disagreement would be unpleasant because of how it shows itself. `DecodePosition` ends by encoding the position again and returning whether the index comes back. If an inverse were wrong, many valid entries would simply fail that comparison and be taken for non-canonical ones. The solver skips entries that do not decode and leaves them `Broken`, so the first symptom would probably be a bad table and not an error message.

Registration has the same kind of redundancy. `DefineMaterials` passes `ShapeMinorDraw`, `ShapePawnless`, `ShapeOnePawn3` or `ShapeOnePawn4` next to each name, plus a flag for distance to mate. The name already settles both. A pawn as man 2 means a pawn shape, with the number of men choosing between the two. Three men with a bishop or knight mean a dead draw, and everything else is pawnless. Among the names registered now, the flag is true exactly for the three-man materials that are not minor draws.

So I introduce `TIndexLayout` with two numbers: how many values the leading number can take, and how many men it places. `LayoutOf` gives 10 values and one man for the pawnless shape, and `24 * 3612` values and three men for both pawn shapes. `ShapeMinorDraw` gets zero values, which keeps its size at 0. The counts themselves become `TriangleCount`, `KingPairCount` and `PawnSlotCount`, and the arrays are dimensioned with them.

Three small functions then work from that description. `TableSize` starts with the number of leading values and multiplies by 64 for each man the leading number does not place. `JoinIndex` appends those men's squares to a leading number, and `SplitIndex` takes them off again in reverse order and returns the leading number. The encoders keep the part that is really theirs, which is choosing the symmetric image and computing the leading number.

I considered only naming the constants and leaving the expressions alone. That would settle the value of 3612, but the order of the digits would still be written once per shape in the encoders and again in the decoder. I also considered one table from each leading number straight to its squares. For pawn materials that table would have 86688 rows, while a remainder and a quotient by `KingPairCount` lead to two much smaller tables.

The layout itself must not move. The solver reads and writes entries through these indices, and the engine's bitbase index is probably expected to match them when files are written. I therefore treat every number as fixed. `24 * 3612 * 64` is 5548032 entries per side, which is exactly twice the `PawnHalfEntries` that `egtb.h` declares for half a pawn bitbase. The new product for `ShapeOnePawn4` gives the same 5548032.

A pawnless example is the KQK position named in the encoder's comment, with the kings on a1 and c2 and the queen on d1. The present loop starts at triangle number 0 and gives 10 * 64 + 3 = 643, while the reflection gives 1112. With `JoinIndex` the leading number is again 0 and the digits are again 10 and 3, so the result is 643, and the smaller candidate still wins. The sort of like men has to stay before the join, because it decides which digit comes first.

For the pawn side I take entry 4629701 of a four-man pawn material. The present decoder divides by 3612 * 64 and gets slot 20, then finds square 5 for the last man and a remainder of 99, so it reads king-pair row 100. In the new form `SplitIndex` takes off square 5 and returns 72339. The remainder by 3612 is 99, which is pair 100, and the quotient is slot 20. Both ways put the pawn on square 27, which is d4.

There are some edges to respect. King pairs count from 1, so `KingPairSquares` needs `KingPairCount + 1` rows, and the decoder has to add the 1 that `EncodePawn` subtracts. Squares outside the triangle should carry `NoIndex` in `TriangleIndex`, as `tables.h` describes, and `PawnSlot` gives -1 off its range, so the fill loop skips both. The board tables still have to be initialised before `DefineMaterials`, as the existing `KingPairIndex` loop already requires.

The names move into one list, `MaterialNames`, in the order in which they are registered today. That order is the order of `Materials`, and code that walks the vector may depend on it, so I keep it. The reservation takes its size from the list, so a new name cannot outgrow it, and the vector still never moves while it is being filled. White's pawn must still be named first, now also because `ShapeOf` looks for it as man 2, and the comment on `AddMaterial` should say so.

A test should pin the numbers from outside, not through the new helpers. It should compare the size of each shape with literal values, for example 40960 for KQK and 86688 for KPK, and check that KQK entry 643 decodes while 1112 is refused. For each material that has entries, every index that decodes should encode back to itself. `KingPairSquare` should still return 0 for pairs 0 and 3613. Finally, the shape, the distance-to-mate flag and the position in `Materials` of all 22 names deserve an explicit expected table.

@@ -9,7 +9,7 @@
 #include "egtb/generator/generator.h"
 
 // Turns positions into table entries and back, and answers lookups across the materials.
-// DefineMaterials has to run first: it fills the symmetry, king-pair and signature tables that the
+// DefineMaterials has to run first: it fills the symmetry, inverse and signature tables that the
 // encoder, the decoder and ResultOf read. A lookup goes from the men's signature to a material,
 // exchanges colours if that material is stored the other way round, puts the men in its order and
 // encodes them into an index. Symmetric images share one entry, and decoding accepts an index only
@@ -19,11 +19,35 @@
 namespace {
 
 int Symmetry[8][64];
-// The inverse of KingPairIndex; pairs count from 1, so row 0 is unused.
-int KingPairSquares[3613][2]; // pair number -> (first king, second king)
-// Must stay the inverse of TriangleIndex: DecodePosition turns the leading digit of a pawnless
-// index back into the first king's square here.
-constexpr int TriangleSquares[10] = {A1, B1, C1, D1, B2, C2, D2, C3, D3, D4};
+
+// The counts of the index layout; sizes, encoders and decoder all take them from here.
+constexpr int TriangleCount = 10;   // first-king squares of a pawnless index
+constexpr int KingPairCount = 3612; // placements of two kings that do not touch
+constexpr int PawnSlotCount = 24;   // pawn squares on files a-d
+
+// The inverses of KingPairIndex, TriangleIndex and PawnSlot, filled from them by DefineMaterials.
+// Pairs count from 1, so row 0 of the first is unused.
+int KingPairSquares[KingPairCount + 1][2]; // pair number -> (first king, second king)
+int TriangleSquares[TriangleCount];
+int PawnSlotSquares[PawnSlotCount];
+
+// An index is a leading number followed by one base-64 digit, a square, for each man that the
+// leading number does not place.
+struct TIndexLayout {
+    int LeadCount; // values the leading number can take
+    int LeadMen;   // it places men 0 .. LeadMen - 1
+};
+
+constexpr TIndexLayout LayoutOf(TGenShape shape) {
+    switch (shape) {
+    // The triangle number of the first king.
+    case ShapePawnless: return {TriangleCount, 1};
+    // The pawn's slot and the kings' pair: slot * KingPairCount + pair - 1.
+    case ShapeOnePawn3:
+    case ShapeOnePawn4: return {PawnSlotCount * KingPairCount, 3};
+    default: return {0, 0};
+    }
+}
 
 // Which material holds a signature, and whether its colours must be exchanged first.
 struct TMaterialKey {
@@ -46,10 +70,34 @@
     return SideCode(kinds[0][0], kinds[0][1]) * 64 + SideCode(kinds[1][0], kinds[1][1]);
 }
 
+// Every material, in the order in which `Materials` holds them.
+constexpr const char* MaterialNames[] = {
+    "KBK",  "KNK",  "KQK",  "KRK",  "KPK",                  // three men
+    "KQKQ", "KQKR", "KQKB", "KQKN", "KRKR", "KRKB", "KRKN", // four men without a pawn
+    "KBKB", "KBKN", "KNKN", "KBBK", "KBNK",                 //
+    "KPKQ", "KPKR", "KPKB", "KPKN", "KPKP",                 // four men with a pawn
+};
+
+// The shape follows from the men alone.
+TGenShape ShapeOf(const TGenMaterial& m) {
+    const int kind = m.Kind[2];
+    if (kind == Pawn) return m.Men == 3 ? ShapeOnePawn3 : ShapeOnePawn4;
+    if (m.Men == 3 && (kind == Bishop || kind == Knight)) return ShapeMinorDraw;
+    return ShapePawnless;
+}
+
+// Entries per side to move; 0 for a shape without entries.
+int64_t TableSize(const TGenMaterial& m) {
+    const TIndexLayout layout = LayoutOf(m.Shape);
+    int64_t size = layout.LeadCount;
+    for (int i = layout.LeadMen; i < m.Men; i++) size *= 64;
+    return size;
+}
+
 // Each K in the name starts the next colour, and the letters after it belong to that colour. The
 // other men take slots 2 and 3 in name order, so pawn materials must name White's pawn first:
-// EncodePawn expects it as man 2.
-void AddMaterial(const char* name, TGenShape shape, bool distanceToMate) {
+// ShapeOf and EncodePawn expect it as man 2.
+void AddMaterial(const char* name) {
     TGenMaterial m{};
     m.Name = name;
     m.Men = 0;
@@ -67,14 +115,9 @@
         }
         m.Men++;
     }
-    m.Shape = shape;
-    m.DistanceToMate = distanceToMate;
-    switch (shape) {
-    case ShapePawnless: m.Size = m.Men == 3 ? 10 * 64 * 64 : 10 * 64 * 64 * 64; break;
-    case ShapeOnePawn3: m.Size = 24 * 3612; break;
-    case ShapeOnePawn4: m.Size = 24 * 3612 * 64; break;
-    default: m.Size = 0;
-    }
+    m.Shape = ShapeOf(m);
+    m.DistanceToMate = m.Men == 3 && m.Shape != ShapeMinorDraw;
+    m.Size = TableSize(m);
     Materials.push_back(m);
 }
 
@@ -98,6 +141,22 @@
     return true;
 }
 
+// The index made of a leading number and the squares of the men it does not place.
+int64_t JoinIndex(const TGenMaterial& m, int lead, const int* squares) {
+    int64_t index = lead;
+    for (int i = LayoutOf(m.Shape).LeadMen; i < m.Men; i++) index = index * 64 + squares[i];
+    return index;
+}
+
+// Undoes JoinIndex: fills in the squares of those men and returns the leading number.
+int SplitIndex(const TGenMaterial& m, int64_t index, int* squares) {
+    for (int i = m.Men - 1; i >= LayoutOf(m.Shape).LeadMen; i--) {
+        squares[i] = int(index % 64);
+        index /= 64;
+    }
+    return int(index);
+}
+
 int64_t EncodePawnless(const TGenMaterial& m, const TGenPos& pos) {
     const int n = m.Men;
     const int symmetry = KingSymmetry(pos.Man[0].Square);
@@ -114,10 +173,9 @@
         // Like men are interchangeable, so sorting their squares gives both orders one entry. It
         // is done per candidate because the reflection can reverse the order.
         if (pair && s[2] > s[3]) std::swap(s[2], s[3]);
-        int64_t index = TriangleIndex[k1];
         // For KQK with kings on a1 and c2 and the queen on d1 this gives 10 * 64 + 3 = 643; the
         // reflection (b3, a4) gives 17 * 64 + 24 = 1112, so 643 is kept.
-        for (int i = 1; i < n; i++) index = index * 64 + s[i];
+        const int64_t index = JoinIndex(m, TriangleIndex[k1], s);
         if (best < 0 || index < best) best = index;
     }
     return best;
@@ -127,12 +185,12 @@
     // A pawn on files e-h is mirrored to d-a together with all the other men. A pawn on e4 becomes
     // d4, slot 6 * 3 + 4 - 2 = 20.
     const int mirror = (pos.Man[2].Square & 7) >= 4 ? 7 : 0;
-    const int slot = PawnSlot(Symmetry[mirror][pos.Man[2].Square]);
-    const int pairIndex =
-        KingPairIndex[Symmetry[mirror][pos.Man[0].Square]][Symmetry[mirror][pos.Man[1].Square]];
+    int squares[4];
+    for (int i = 0; i < m.Men; i++) squares[i] = Symmetry[mirror][pos.Man[i].Square];
+    const int slot = PawnSlot(squares[2]);
+    const int pairIndex = KingPairIndex[squares[0]][squares[1]];
     if (slot < 0 || pairIndex == NoIndex) return -1;
-    if (m.Shape == ShapeOnePawn3) return int64_t(slot) * 3612 + pairIndex - 1;
-    return (int64_t(slot) * 3612 + pairIndex - 1) * 64 + Symmetry[mirror][pos.Man[3].Square];
+    return JoinIndex(m, slot * KingPairCount + pairIndex - 1, squares);
 }
 
 } // namespace
@@ -140,6 +198,11 @@
 void DefineMaterials() {
     for (int code = 0; code < 8; code++)
         for (int s = 0; s < 64; s++) Symmetry[code][s] = TransformSquare(s, code);
+    for (int s = 0; s < 64; s++) {
+        if (TriangleIndex[s] != NoIndex) TriangleSquares[TriangleIndex[s]] = s;
+        const int slot = PawnSlot(s);
+        if (slot >= 0) PawnSlotSquares[slot] = s;
+    }
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++)
             if (KingPairIndex[a][b] != NoIndex) {
@@ -148,18 +211,9 @@
             }
 
     Materials.clear();
-    // Room for all 22 materials, so adding them never moves the vector.
-    Materials.reserve(32);
-    AddMaterial("KBK", ShapeMinorDraw, false);
-    AddMaterial("KNK", ShapeMinorDraw, false);
-    AddMaterial("KQK", ShapePawnless, true);
-    AddMaterial("KRK", ShapePawnless, true);
-    AddMaterial("KPK", ShapeOnePawn3, true);
-    for (const char* name : {"KQKQ", "KQKR", "KQKB", "KQKN", "KRKR", "KRKB", "KRKN", "KBKB", "KBKN",
-                             "KNKN", "KBBK", "KBNK"})
-        AddMaterial(name, ShapePawnless, false);
-    for (const char* name : {"KPKQ", "KPKR", "KPKB", "KPKN", "KPKP"})
-        AddMaterial(name, ShapeOnePawn4, false);
+    // Room for every material, so adding them never moves the vector.
+    Materials.reserve(std::size(MaterialNames));
+    for (const char* name : MaterialNames) AddMaterial(name);
 
     for (TMaterialKey& key : MaterialByKey) key = {};
     for (int i = 0; i < int(Materials.size()); i++) {
@@ -183,7 +237,7 @@
 }
 
 int KingPairSquare(int pair, int which) {
-    return pair >= 1 && pair <= 3612 ? KingPairSquares[pair][which & 1] : 0;
+    return pair >= 1 && pair <= KingPairCount ? KingPairSquares[pair][which & 1] : 0;
 }
 
 int64_t EncodePosition(const TGenMaterial& material, const TGenPos& pos) {
@@ -198,25 +252,15 @@
     if (index < 0 || index >= m.Size) return false;
     pos.Count = m.Men;
     int squares[4];
+    const int lead = SplitIndex(m, index, squares);
     if (m.Shape == ShapePawnless) {
-        int64_t rest = index;
-        for (int i = m.Men - 1; i >= 1; i--) {
-            squares[i] = int(rest % 64);
-            rest /= 64;
-        }
-        squares[0] = TriangleSquares[rest];
+        squares[0] = TriangleSquares[lead];
     } else {
-        const int64_t perSlot = m.Shape == ShapeOnePawn3 ? 3612 : 3612 * 64;
-        const int slot = int(index / perSlot);
-        int64_t rest = index % perSlot;
-        if (m.Shape == ShapeOnePawn4) {
-            squares[3] = int(rest % 64);
-            rest /= 64;
-        }
-        squares[0] = KingPairSquares[rest + 1][0];
-        squares[1] = KingPairSquares[rest + 1][1];
-        // Undoes PawnSlot: slot 20 gives 8 * (2 + 1) + 3 = 27, which is d4.
-        squares[2] = 8 * (slot % 6 + 1) + slot / 6;
+        const int pair = lead % KingPairCount + 1;
+        squares[0] = KingPairSquares[pair][0];
+        squares[1] = KingPairSquares[pair][1];
+        // Slot 20 gives 27, which is d4.
+        squares[2] = PawnSlotSquares[lead / KingPairCount];
     }
     for (int i = 0; i < m.Men; i++) {
         pos.Man[i] = {int8_t(m.Kind[i]), int8_t(m.Colour[i]), int8_t(squares[i])};
